The badge tree keeps a running sum of live children on each node, but the tests compare that sum with hand-picked totals after only a few steps. If a share were lost, counted twice or left behind as siblings register, unregister, change or die, most sequences would go unnoticed. Extend the badge tests so that parent counts are checked against an independent sum of the stored child counts, over long repeatable sequences, several levels, totals past int32, shares hidden by noSpecificNum, and destroyed widgets. Existing expectations stay as they are.

The risk I want to cover is in how a parent gets its count. The header says that each node keeps the running sum of its live children, so a notify does not add up the siblings again. A running sum is right only if each event that touches a share adjusts it by the right amount. A child can start counting, stop counting, change its stored count, or lose its owner without telling anybody.

The present checks are literal totals. After `Notify("Pack/Second")` the test expects 2 on `Pack`, and after `Notify("Home/Plain")` it expects 1 on `Home` once the widget is gone. These are good checks, but each one looks at a node the author picked, after a handful of steps. A running sum that drifts under a longer mixture of events can pass all of them.

What makes a stronger check cheap is that the tree already exposes what is needed. `Children()` gives the siblings in creation order, `IsLive()` says which of them count, `RedPointNum()` gives the stored count and `NoSpecificNum()` gives the summing rule. A test can therefore add up the stored counts from scratch and compare the result with what the node holds, without any access to the private sum.

I put that into the fixture as `SumOfLiveChildren`. It adds in `int64_t`, stops at the first positive partial sum when the node asks for that, and clamps only the final total to the int32 range. The order of these steps matters: the existing case with `INT32_MAX`, 1 and -2 expects `INT32_MAX - 1`, so clamping on the way would give a wrong expectation. When no child is live it returns an empty optional, because the children then say nothing about the node's count.

`ExpectWalkSums` applies this sum to the notified node and to each node above it, and it ends at a node named `RootTreeNodeName`, as the notify itself does. I considered a wrapper that notifies and checks in one call, but the `KnownPath` test uses another overload of `Notify`. A separate check after the notify serves both overloads and leaves the existing calls as they are.

Several existing tests gain this check right after a notify, next to their literal expectations. In the `UpgradeButton` case it confirms 2 on both `UpgradeTab` and `Anchor_3`, and it skips `AnchorEnter`, whose only child has no listener. In the `Anchor/Tab2` table it computes the expected values a second way, which also guards the helper: if its own rule were wrong, the hand-written cases would expose it.

The main addition is a long sequence over a three-level tree. At each step a path is picked, and its badge either gets a new count or has its registration switched on or off. Only about half of the steps notify, because a share that leaves and returns with a stale count before any notify is exactly where an incremental sum is likely to slip. The generator is `std::mt19937` with a fixed seed and plain remainders, so the sequence is the same on every platform.

After a notify, that test also knows what a node without live children must hold: the badge's `own` value, provided the badge is registered. For an unregistered badge with no live children I assert nothing about the count, since the node just keeps an old number and its parent ignores it. I also compare the last value each registered badge on the walk was told with the node's count. With a single listener per node these must agree, because registering tells the count and any later change is told. The loop stops at the first failing step, so a defect yields one readable trace.

A random sequence is poor documentation, so I want small named cases for the rules that matter most. The first is a total beyond int32 across two levels. With `A` and `B` both at `INT32_MAX`, `Row` is held at `INT32_MAX`, and with a sibling at -1 the `Vault` node becomes `INT32_MAX - 1`. When `B` drops to 0, `Row` stays at `INT32_MAX` and nobody above is told anything. When `A` then becomes 3, `Row` is 3 and `Vault` is 2, which works only if the exact sum was kept behind the held one.

The second named case is a share hidden by `noSpecificNum`. With `First` at 2, a change of `Leaf` to 6 reaches `Second`, but `City` stays at 2 because the sum ends at `First`. Once `First` falls to 0, `City` must show 6, although `Second` is not notified again. Registering `City` again without the flag tells it its own 0 first, and the next notify with `First` back at 2 gives the full 8.

Several listeners on one node are the third case. Two badges on `Inbox/Mail` are still one share, so with a plain sibling at 1 the parent shows 5, from the count 4 of the badge registered last. Taking off the other badge must leave the share in place, and taking off the last one must take it away, leaving 1.

Widgets need their own sequences, because a destroyed scene owner never unregisters. Three slots are refilled in turn with widgets whose count is the round number, and only the plain sibling is notified. In round 4 the slot that held 1 is emptied, so `Home` goes from 7 to 6, and the new widget brings it to 10. The whole list of told values is compared, so a missing or an extra call shows up too. The count function of each widget runs only at registration here, so the number of calls equals the round.

The last case is a widget on a middle node. While it is shown, the leaf's 5 passes through `Home/Tab` to `Home`. After its destruction `Home/Tab` still holds 5, but it is no longer live, so `Home` falls back to its own 0. A new widget on the same node is told its own 4 first and then 5, and `Home` counts 5 again. This pins both directions for a node that has children of its own.

One dependency remains outside these lines: how registering stores a count while children are live. The existing expectation that `anchor` is told 0 and then 2 probably settles it, since the second value would not be told if the stored count had stayed at 2. The new cases lean on the same behaviour and on nothing stronger. No production code has to change, and the only new includes are standard headers for clamping, accumulating, the optional and the generator.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,33 @@
 
     static RedPointSystem::RedPointTreeNode& Node(std::string_view path) {
         return RedPointSystem::Instance().GetOrAddRedPointTreeNode(path);
+    }
+
+    // What a node's live children add up to, summed from their stored counts with nothing kept
+    // from an earlier notify; empty when no child is live.
+    static std::optional<int32_t> SumOfLiveChildren(const RedPointSystem::RedPointTreeNode& node) {
+        int64_t sum = 0;
+        bool anyLive = false;
+        for (const auto& child : node.Children()) {
+            if (!child->IsLive()) continue;
+            anyLive = true;
+            sum += child->RedPointNum();
+            if (node.NoSpecificNum() && sum > 0) break;
+        }
+        if (!anyLive) return std::nullopt;
+        return static_cast<int32_t>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+    }
+
+    // Right after a notify of the path: each node it recomputed holds the sum of its live
+    // children, if it has any.
+    static void ExpectWalkSums(std::string_view path) {
+        const RedPointSystem::RedPointTreeNode* node = &Node(path);
+        for (; node != nullptr && node->Name() != RedPointSystem::RootTreeNodeName; node = node->Parent()) {
+            const std::optional<int32_t> sum = SumOfLiveChildren(*node);
+            if (sum.has_value()) {
+                EXPECT_EQ(node->RedPointNum(), *sum) << "at " << node->GetPath() << ", notified " << path;
+            }
+        }
     }
 };
 
@@ -91,9 +122,66 @@
             children[i].Attach("Anchor/Tab" + std::to_string(i));
         }
         RedPointSystem::Notify("Anchor/Tab2");
+        ExpectWalkSums("Anchor/Tab2");
         EXPECT_EQ(Node("Anchor").RedPointNum(), test.expected);
         EXPECT_EQ(parent.told.back(), test.expected);
     }
+}
+
+TEST_F(RedPointSystemTest, ASumHeldAtTheLimitComesBackExactlyOnEveryLevel) {
+    Badge vault{0}, row{0}, debt{-1}, a{INT32_MAX}, b{INT32_MAX};
+    vault.Attach("Vault");
+    row.Attach("Vault/Row");
+    debt.Attach("Vault/Debt");
+    a.Attach("Vault/Row/A");
+    b.Attach("Vault/Row/B");
+    RedPointSystem::Notify("Vault/Row/A");
+    ExpectWalkSums("Vault/Row/A");
+    EXPECT_EQ(row.told, (std::vector<int32_t>{0, INT32_MAX}));
+    EXPECT_EQ(vault.told, (std::vector<int32_t>{0, INT32_MAX - 1}));  // adds the held count
+
+    // The exact sum shrinks but still reaches the limit: nobody above is told.
+    b.own = 0;
+    RedPointSystem::Notify("Vault/Row/B");
+    ExpectWalkSums("Vault/Row/B");
+    EXPECT_EQ(row.told.size(), 2u);
+    EXPECT_EQ(vault.told.size(), 2u);
+
+    a.own = 3;
+    RedPointSystem::Notify("Vault/Row/A");
+    ExpectWalkSums("Vault/Row/A");
+    EXPECT_EQ(row.told, (std::vector<int32_t>{0, INT32_MAX, 3}));
+    EXPECT_EQ(vault.told, (std::vector<int32_t>{0, INT32_MAX - 1, 2}));
+}
+
+TEST_F(RedPointSystemTest, AShareHiddenByNoSpecificNumCountsOnceNothingComesBeforeIt) {
+    Badge city{0}, first{2}, second{0}, leaf{0};
+    city.Attach("City", true);
+    first.Attach("City/First");
+    second.Attach("City/Second");
+    leaf.Attach("City/Second/Leaf");
+    RedPointSystem::Notify("City/First");
+    EXPECT_EQ(city.told, (std::vector<int32_t>{0, 2}));
+
+    // The sum ends at First, so the change below Second stops showing at Second.
+    leaf.own = 6;
+    RedPointSystem::Notify("City/Second/Leaf");
+    ExpectWalkSums("City/Second/Leaf");
+    EXPECT_EQ(second.told, (std::vector<int32_t>{0, 6}));
+    EXPECT_EQ(city.told, (std::vector<int32_t>{0, 2}));
+
+    first.own = 0;
+    RedPointSystem::Notify("City/First");
+    ExpectWalkSums("City/First");
+    EXPECT_EQ(city.told, (std::vector<int32_t>{0, 2, 6}));
+
+    // Registered again without the flag: its own 0 first, then the whole sum.
+    RedPointSystem::RemoveListener("City", city.Hears());
+    city.Attach("City");
+    first.own = 2;
+    RedPointSystem::Notify("City/First");
+    ExpectWalkSums("City/First");
+    EXPECT_EQ(city.told, (std::vector<int32_t>{0, 2, 6, 0, 8}));
 }
 
 TEST_F(RedPointSystemTest, NotifyRecomputesEveryAncestorFromStoredChildCounts) {
@@ -105,6 +193,7 @@
     // the entry stays 0 even though a grandchild has something.
     button.own = 2;
     RedPointSystem::Notify("AnchorEnter/Anchor_3/UpgradeTab/UpgradeButton");
+    ExpectWalkSums("AnchorEnter/Anchor_3/UpgradeTab/UpgradeButton");
     EXPECT_EQ(button.told, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(tab.told, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(Node("AnchorEnter/Anchor_3").RedPointNum(), 2);
@@ -148,6 +237,7 @@
         building.Attach("Biz/Building_3");
         building.own = tree;
         RedPointSystem::Notify(path);
+        ExpectWalkSums(path.Path());
         EXPECT_EQ(building.told, (std::vector<int32_t>{0, tree}));
         EXPECT_EQ(parent.told, (std::vector<int32_t>{0, tree}));
     }
@@ -254,6 +344,7 @@
     second.Attach("Pack/Second");
     first.Attach("Pack/First");
     RedPointSystem::Notify("Pack/Second");
+    ExpectWalkSums("Pack/Second");
     EXPECT_EQ(Node("Pack").RedPointNum(), 2);  // the first-made child ends the sum, not the first registered
 
     // Off and on again, with and without a notify in between: still one share.
@@ -273,6 +364,70 @@
     EXPECT_EQ(total.told, (std::vector<int32_t>{0, 3, 0, 3}));
 }
 
+TEST_F(RedPointSystemTest, ANodeWithSeveralListenersIsOneShareUntilTheLastIsTakenOff) {
+    Badge inbox{0}, plain{1}, early{3}, late{4};
+    inbox.Attach("Inbox");
+    plain.Attach("Inbox/Plain");
+    early.Attach("Inbox/Mail");
+    late.Attach("Inbox/Mail");  // its function is the node's now
+    RedPointSystem::Notify("Inbox/Plain");
+    ExpectWalkSums("Inbox/Plain");
+    EXPECT_EQ(Node("Inbox").RedPointNum(), 5);
+
+    RedPointSystem::RemoveListener("Inbox/Mail", early.Hears());
+    RedPointSystem::Notify("Inbox/Plain");
+    EXPECT_TRUE(Node("Inbox/Mail").IsLive());
+    EXPECT_EQ(Node("Inbox").RedPointNum(), 5);
+
+    RedPointSystem::RemoveListener("Inbox/Mail", late.Hears());
+    RedPointSystem::Notify("Inbox/Plain");
+    ExpectWalkSums("Inbox/Plain");
+    EXPECT_FALSE(Node("Inbox/Mail").IsLive());
+    EXPECT_EQ(inbox.told, (std::vector<int32_t>{0, 5, 1}));
+}
+
+// Each node keeps a running sum of its live children. A long fixed sequence of count changes
+// and registrations, only some of them notified, must leave it equal to a sum from scratch.
+TEST_F(RedPointSystemTest, RunningSumsStayExactWhileSiblingsComeGoAndChange) {
+    const std::vector<std::string> paths = {
+        "Hub",        "Hub/Mail",       "Hub/Mail/System", "Hub/Mail/Guild", "Hub/Mail/Gift",
+        "Hub/Shop",   "Hub/Shop/Daily", "Hub/Shop/Weekly", "Hub/Plain",
+    };
+    const std::vector<int32_t> counts = {0, 0, 1, 3, -2, INT32_MAX, INT32_MIN};
+    std::vector<Badge> badges(paths.size());
+    std::vector<bool> attached(paths.size(), false);
+    std::mt19937 dice(7u);  // a fixed seed: the same steps on every run and platform
+    for (int step = 0; step < 3000; ++step) {
+        const size_t at = dice() % paths.size();
+        SCOPED_TRACE(testing::Message() << "step " << step << ", path " << paths[at]);
+        if (dice() % 2 == 0) {
+            badges[at].own = counts[dice() % counts.size()];
+        } else if (attached[at]) {
+            RedPointSystem::RemoveListener(paths[at], badges[at].Hears());
+            attached[at] = false;
+        } else {
+            const bool noSpecificNum = dice() % 2 == 0;
+            badges[at].Attach(paths[at], noSpecificNum);
+            attached[at] = true;
+            EXPECT_EQ(Node(paths[at]).NoSpecificNum(), noSpecificNum);
+        }
+        if (dice() % 2 == 0) continue;  // the next notify finds more than one change
+
+        RedPointSystem::Notify(paths[at]);
+        ExpectWalkSums(paths[at]);
+        for (size_t i = 0; i < paths.size(); ++i) {
+            const auto& node = Node(paths[i]);
+            EXPECT_EQ(node.IsLive(), attached[i]) << paths[i];
+            const bool onWalk = (paths[at] + "/").starts_with(paths[i] + "/");
+            if (!onWalk || !attached[i]) continue;
+            // Its own function counts only while no child is live.
+            EXPECT_EQ(node.RedPointNum(), SumOfLiveChildren(node).value_or(badges[i].own)) << paths[i];
+            EXPECT_EQ(badges[i].told.back(), node.RedPointNum()) << paths[i];
+        }
+        if (HasFailure()) return;  // the first wrong step says it all
+    }
+}
+
 // A shown widget: it registers with its own count function and forgets to unregister.
 class BadgeWidget : public Platform::Component {
 public:
@@ -309,6 +464,7 @@
     scene.FlushDestroys();
     const int laterBefore = laterCalls;
     RedPointSystem::Notify("Home/Tab");
+    ExpectWalkSums("Home/Tab");
     EXPECT_EQ(laterCalls, laterBefore);
     EXPECT_EQ(Node("Home/Tab").ListenerCount(), 1);
     EXPECT_EQ(Node("Home").RedPointNum(), 2);
@@ -339,6 +495,7 @@
     scene.Destroy(widget);
     scene.FlushDestroys();
     RedPointSystem::Notify("Home/Plain");  // the widget's own path is never notified
+    ExpectWalkSums("Home/Plain");
     EXPECT_EQ(Node("Home").RedPointNum(), 1);
     EXPECT_EQ(Node("Home/Shown").ListenerCount(), 0);
     EXPECT_EQ(calls, 1);  // at registration only
@@ -391,5 +548,66 @@
     EXPECT_EQ(stays.told, (std::vector<int32_t>{1, 1}));
 }
 
+TEST_F(RedPointSystemTest, WidgetsReplacedAmongSiblingsLeaveNoShareBehind) {
+    Platform::Scene scene;
+    Badge parent{0}, plain{1};
+    parent.Attach("Home");
+    plain.Attach("Home/Plain");
+    int calls = 0;
+    std::vector<Platform::GameObjectRef> widgets(3);
+    std::vector<int32_t> shares(widgets.size(), 0);
+    for (int32_t round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        const size_t slot = static_cast<size_t>(round) % widgets.size();
+        const std::string path = "Home/Tab" + std::to_string(slot);
+        // The slot's widget from an earlier round goes without unregistering.
+        if (widgets[slot].IsAlive()) scene.Destroy(widgets[slot]);
+        scene.FlushDestroys();
+        shares[slot] = 0;
+        RedPointSystem::Notify("Home/Plain");
+        ExpectWalkSums("Home/Plain");
+        EXPECT_EQ(Node(path).ListenerCount(), 0);
+        EXPECT_EQ(Node("Home").RedPointNum(), std::accumulate(shares.begin(), shares.end(), plain.own));
+
+        widgets[slot] = scene.Create("widget");
+        widgets[slot]->AddComponent<BadgeWidget>(round, &calls)->Show(path);
+        shares[slot] = round;
+        RedPointSystem::Notify("Home/Plain");
+        ExpectWalkSums("Home/Plain");
+        EXPECT_EQ(Node("Home").RedPointNum(), std::accumulate(shares.begin(), shares.end(), plain.own));
+        EXPECT_EQ(calls, round);  // once per widget, at registration
+    }
+    EXPECT_EQ(parent.told, (std::vector<int32_t>{0, 1, 2, 4, 7, 6, 10, 8, 13, 10, 16}));
+}
+
+TEST_F(RedPointSystemTest, ADestroyedWidgetBetweenLiveNodesCutsItsChildrenOffUntilReplaced) {
+    Platform::Scene scene;
+    Badge parent{0}, leaf{5};
+    parent.Attach("Home");
+    int calls = 0;
+    auto widget = scene.Create("widget");
+    widget->AddComponent<BadgeWidget>(4, &calls)->Show("Home/Tab");
+    leaf.Attach("Home/Tab/Leaf");
+    RedPointSystem::Notify("Home/Tab/Leaf");
+    ExpectWalkSums("Home/Tab/Leaf");
+    EXPECT_EQ(Node("Home").RedPointNum(), 5);
+
+    scene.Destroy(widget);
+    scene.FlushDestroys();
+    RedPointSystem::Notify("Home/Tab/Leaf");
+    ExpectWalkSums("Home/Tab/Leaf");
+    EXPECT_FALSE(Node("Home/Tab").IsLive());
+    EXPECT_EQ(Node("Home/Tab").RedPointNum(), 5);  // still its child's count, but nobody adds it
+    EXPECT_EQ(Node("Home").RedPointNum(), 0);
+
+    auto next = scene.Create("next");
+    auto* shown = next->AddComponent<BadgeWidget>(4, &calls);
+    shown->Show("Home/Tab");
+    RedPointSystem::Notify("Home/Tab/Leaf");
+    ExpectWalkSums("Home/Tab/Leaf");
+    EXPECT_EQ(shown->told, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(parent.told, (std::vector<int32_t>{0, 5, 0, 5}));
+}
+
 }  // namespace
 }  // namespace QXGame
